Playing a Dropbox file fails as soon as the service answers the request for its temporary link with a server error (HTTP 5xx), even when the same request would succeed a second later. `generateURLWithCompletion` should survive such a short outage: ask again a couple of times, with brief waits totalling no more than about two seconds, before it completes with an empty address. Any other failure should still be reported without a repeat. If the account is unlinked during a wait, complete with an empty address. The thread on which the completion runs must stay as it is.

`generateURLWithCompletion` makes one call to `getTemporaryLink` and hands whatever comes back to the completion. The lambda it passes leaves its `cloud::DropboxError` parameter unnamed, so the reason for a failure is dropped on the spot. A 503 that lasts half a second and a 409 for a file that no longer exists look the same to the player: both arrive as an empty `QUrl`.

The information needed to tell them apart is already delivered. `DropboxError` carries a `status`, documented as the HTTP status, or 0 when no answer came. The layer below, `RestClient`, documents its own repeats for a 429 answer and one token renewal for a 401, but says nothing of 5xx. So a server error probably travels straight up to this class, and this is the last place that can still react before playback gives up.

I choose to repeat only when the link is empty and the status is from 500 to 599. A 409 is the service's considered answer about the path and will not change in a second. A 429 has already had its waits by the time it reaches this code, so repeating it here would multiply them. A 401 has had its renewal. All of these go to the completion after the first answer, as they do now.

Status 0 is the tempting extra case, because a dropped connection can also be short-lived. However, the same 0 also stands for a request that ran into its time limit, which defaults to 30 seconds, and this code cannot separate the two. Repeating after a timeout could keep someone waiting for a minute and a half before hearing that the file will not play. I leave status 0 as a final failure.

For the schedule I prefer a small table of waits, 500 and 1500 milliseconds, over a retry counter with a separate delay formula. The table's length is the number of repeats and its values are the waits, so the two cannot drift apart. The result is at most three requests and two seconds of added waiting, plus the time the requests themselves take. That seems acceptable between pressing play and hearing something, and it gives a struggling service some room.

The waiting has to happen on the main thread, because the account list and the client live there. `getTemporaryLink` completes on the main thread, and `Dispatch::mainAfter` runs its function on the main thread too, so the whole chain stays where it belongs without blocking anything. The `DelayedCall` that `mainAfter` returns is ignored, since there is no cancel in this interface. Its declaration shows only an explicit `cancel()` and no destructor, so dropping it should not stop the call, but that is worth confirming in its implementation.

During a wait the user may unlink the account, or unlink and link it again. Holding on to the first client would then send a request for an account that is gone, or use a stale client. So each repeat looks the account up afresh through `accountClient()`. If there is no client any more, the request ends with an empty link and the last error, through the same path as any other failure. Since `accountClient()` is a protected member, the file-local helper cannot call it directly. I pass it a small function made inside the member function, which also keeps the address object alive until the answer comes.

I keep the helper in an unnamed namespace instead of adding a member, because nothing outside this source needs it and the class's interface does not change. Its final callback has the type `LinkCompletion`, the same one the client takes. The existing lambda that chooses between `mainAsync` and `globalAsync` can therefore stay as it is and simply receives the last answer rather than the first. A caller that asks on the main thread still gets the result later on the main thread, and one that asks elsewhere still gets it on the global pool.

Take a request whose answers would be 503 and then a link. Today the 503 gives an empty `QUrl`, the completion runs with it, and the second answer is never asked for. With the repeat, the 503 leads to a wait of 500 milliseconds, the second request brings the link, and the completion runs once with that link. With 503 three times in a row, the second wait is 1500 milliseconds and the third failure is final, because both waits are used up; the completion then gets the empty address. With a 409 the completion runs after one request in both cases.

The check for an account that is missing from the start stays ahead of all this and is untouched, so an unlinked account still completes immediately on the main thread. The only thing a caller can notice, besides more successes, is that a lasting server error is reported about two seconds later than before.

Tests should pin down the number of requests as well as the results: two for 503 then success, three for a permanent 500, one for a 409. Another test should unlink the account during the first wait and expect an empty address with no second request. In each of them the completion must run exactly once, and at least one should ask from a worker thread to confirm that the answer does not arrive on the main thread.

@@ -3,6 +3,18 @@
 #include "access/cloud/dropbox/KNDropboxManager.h"
 #include "platform/cloud/DropboxClient.h"
 #include "platform/foundation/Dispatch.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// The waits before a temporary link is asked for again after a server error
+// of the service: one repeat for each.
+constexpr int kLinkRetryDelaysMs[] = {500, 1500};
+
+} // namespace
 
 KNDropboxURL::KNDropboxURL(const QString& string, const KNURLParts& parts)
     : m_string(string), m_parts(parts)
@@ -78,12 +90,55 @@
     return server ? server->client() : nullptr;
 }
 
+namespace {
+
+// What is needed to ask for a file's link, and to ask again.
+struct LinkRequest {
+    QString path;
+    // The account's client as it is now; nullptr when it is not linked.
+    std::function<std::shared_ptr<cloud::DropboxUserClient>()> currentClient;
+    cloud::DropboxUserClient::LinkCompletion done;
+};
+
+// Whether the same request may succeed a moment later: a server error only.
+// The REST layer has repeated a 429 and renewed the token of a 401 already,
+// and no answer at all (status 0) may have taken the whole time limit.
+bool isPassingFailure(const QUrl& link, const cloud::DropboxError& error)
+{
+    return link.isEmpty() && error.status >= 500 && error.status < 600;
+}
+
+// Asks `client` for the link, and again after each wait while the service
+// answers with a server error; `done` gets the last answer, once. `repeats`
+// counts the repeats made so far. Main thread only.
+void askForLink(const std::shared_ptr<cloud::DropboxUserClient>& client, const LinkRequest& request,
+                std::size_t repeats = 0)
+{
+    client->getTemporaryLink(request.path, [request, repeats](const QUrl& link, const cloud::DropboxError& error) {
+        if (repeats >= std::size(kLinkRetryDelaysMs) || !isPassingFailure(link, error)) {
+            request.done(link, error);
+            return;
+        }
+        foundation::Dispatch::mainAfter(kLinkRetryDelaysMs[repeats], [request, repeats, error] {
+            // The account may have been unlinked during the wait.
+            const auto current = request.currentClient();
+            if (current)
+                askForLink(current, request, repeats + 1);
+            else
+                request.done(QUrl(), error);
+        });
+    });
+}
+
+} // namespace
+
 void KNDropboxURL::generateURLWithCompletion(URLCompletion completion)
 {
     if (!completion)
         return;
     const bool onMain = foundation::Dispatch::isMainThread();
-    // The account list and the client live on the main thread.
+    // The account list and the client live on the main thread; the waits
+    // before a repeat end there too.
     auto request = [self = shared_from_this(), completion, onMain] {
         const auto client = self->accountClient();
         if (!client) {
@@ -94,12 +149,16 @@
             return;
         }
         // A new link every time: links expire after a few hours.
-        client->getTemporaryLink(self->path(), [completion, onMain](const QUrl& link, const cloud::DropboxError&) {
+        LinkRequest wanted;
+        wanted.path = self->path();
+        wanted.currentClient = [self] { return self->accountClient(); };
+        wanted.done = [completion, onMain](const QUrl& link, const cloud::DropboxError&) {
             if (onMain)
                 foundation::Dispatch::mainAsync([completion, link] { completion(link, QString()); });
             else
                 foundation::Dispatch::globalAsync([completion, link] { completion(link, QString()); });
-        });
+        };
+        askForLink(client, wanted);
     };
     if (onMain)
         request();
